When the Extract File dialog is opened with text code page 20924, the system's number for page 924, its code page box stays on the first choice instead of EBCDIC Latin-9. Preselect 924 in that case, so text is not decoded from the wrong page by default.

`FillChoices` preselects the text code page by comparing each combo item's data with `m_nTextCodePage`, and it selects an item only when the two numbers are equal. `utility/CodePage.h` describes 20924 as the system's number for 924, says that settings store the page under it, and says that it is taken wherever 924 is. This comparison does not honour that rule. The offered pages in `kTextCodePages` include 924 but not 20924, so the alias matches no item and the combo keeps its first one.

With `m_nTextCodePage` equal to 20924, the present loop compares it with 1252, 37, 500, 1047 and 924, finds no match and leaves the combo on its first item, which is probably 1252, as that page heads the list. Text mode would then decode EBCDIC data as Windows text unless the user notices and changes the box. If 20924 is first translated to 924, the lookup finds the Latin-9 item and selects it. With 37 the result is the same before and after, because the translation returns every other number unchanged.

I translate the number in a small helper just before the lookup. Adding 20924 to the combo would show the same page twice, and `kTextCodePages` is shared and deliberately offers the page as 924. Asking the caller to convert the number would leave the dialog dependent on each caller remembering an alias that the code page header already defines. Once the number is translated, the search is a plain lookup by item data, so `findData` can replace the loop. The offered page numbers are distinct, so it makes no difference that `findData` returns the first match while the loop kept the last.

An unknown page still has to leave the first item selected, so I call `setCurrentIndex` only for a non-negative index; passing -1 would clear the selection. Page 0, the other number for 1252, matches no item either and therefore still ends on the first one. A test should open the dialog with 20924 and expect `CodePageCombo()->currentData()` to be 924. It should also check that 37 selects 37 and that an unsupported number leaves index 0.

@@ -83,6 +83,13 @@
     return edit->text().trimmed().toStdString();
 }
 
+// Settings store page 924 under the system's number for it, 20924, but the combo offers it only as
+// 924. Every other page is offered under its own number: 20924 gives 924, and 37 gives 37.
+int OfferedCodePage(int codePage)
+{
+    return codePage == kCodePage20924 ? kCodePage924 : codePage;
+}
+
 }  // namespace
 
 // This tries the next file first, then the previous one. For example, with labels at 1 and 3 and
@@ -285,10 +292,11 @@
     else
         m_pPhysical->setChecked(true);
 
-    // If no page matches, the combo keeps its first item. If several match, the last one wins.
-    for (int i = 0; i < m_pCodePage->count(); ++i)
-        if (m_pCodePage->itemData(i).toInt() == m_nTextCodePage)
-            m_pCodePage->setCurrentIndex(i);
+    // If no page matches, the combo keeps its first item; setting index -1 would leave it without
+    // a selection.
+    const int pageIndex = m_pCodePage->findData(OfferedCodePage(m_nTextCodePage));
+    if (pageIndex >= 0)
+        m_pCodePage->setCurrentIndex(pageIndex);
     m_pRaw->setChecked(true);
 }
 
